When frames are fetched at half the chip's rate or lower, such as 11025 Hz, most computed chip samples never reach the output, so high overtones fold back as false tones. At those rates each frame should reflect the whole chip samples it spans. Output at higher rates must stay exactly as it is.

For each frame, opl3_next_frame interpolates once between chip.previous and chip.next. It then adds kOplChipRate to chip.fraction and runs chip_sample until the fraction is below chip.rate again. At 11025 Hz a frame therefore moves on by four or five chip samples, but the output uses only the two that lie around the current position. The others are computed and dropped without any filtering, so content above half the output rate aliases into the audible range.

The loop already visits each of the skipped samples, so the cheapest remedy is to average there. The number of whole chip samples that fit into a frame is kOplChipRate / rate, with a minimum of 1. I add up the interpolated value at that many positions and divide by the count. The positions are exactly one chip sample apart, so the same f is valid at each of them, and the stepping of chip.fraction does not change. Fetching groups of averaged samples instead would compute further ahead and delay register writes. A proper low-pass filter would suppress aliasing better than this plain average, but it would need history that Opl3 has no field for.

Take a rate of 24858, half of 49716, and chip samples that alternate between 1000 and -1000. The fraction is 0 at every frame, so today each frame is 1000, a constant level that the signal does not contain. With two positions averaged, each frame is 0. At 44100 the quotient is 1, so only the first interpolation counts and the division is by rate alone, which gives the same value as today.

The loop always runs at least as often as the average needs, because a count of 1 needs no pass of it, and for a larger count the fraction after the addition is at least the count times rate. The sums have to be 64-bit, since each term is already multiplied by the rate. Clamping should come after the averaging, so that a brief peak is not cut before it is smoothed. A test should pin down that frames at 44100 and 48000 are unchanged, that a steady level keeps its value at 11025, and that chip.timer advances as before at low rates.

@@ -2,7 +2,8 @@
  * Synthesises FM sound from register writes, with 36 operators paired into 18 channels. opl3_write
  * stores the register values and refreshes the rates, attenuations and phase steps derived from
  * them; chip_sample then uses those to compute one stereo sample at the chip's rate.
- * opl3_next_frame interpolates between two such samples to reach the output rate. All changing
+ * opl3_next_frame interpolates between two such samples to reach the output rate, and averages over
+ * the length of a frame where that rate is at most half the chip's. All changing
  * state lives in the Opl3 object that the caller passes in, so start with opl3_create and issue
  * writes before fetching the frames they should affect. One chip sample is computed ahead, so a
  * write is heard only from the samples computed after it.
@@ -440,21 +441,26 @@
   }
   const int64_t rate = chip.rate;
   const int64_t f = chip.fraction;
-  std::array<int16_t, 2> frame{};
-  for (int side = 0; side < 2; ++side) {
-    // The fraction is the distance from previous to next in units of 1/rate: at a quarter of the
-    // rate, previous weighs three quarters.
-    frame[side] = clamp16((chip.previous[side] * (rate - f) + chip.next[side] * f) / rate);
-  }
+  // Whole chip samples per frame, at least 1. Averaging over them dampens tones too high for a slow
+  // output rate, which would otherwise fold back as false ones.
+  const int64_t span = std::max<int64_t>(1, kOplChipRate / rate);
+  std::array<int64_t, 2> sum{};
+  // The fraction is the distance from previous to next in units of 1/rate: at a quarter of the
+  // rate, previous weighs three quarters. It is the same at every position one chip sample apart.
+  const auto accumulate = [&] {
+    for (int side = 0; side < 2; ++side) sum[side] += chip.previous[side] * (rate - f) + chip.next[side] * f;
+  };
+  accumulate();
   chip.fraction += kOplChipRate;
   // Whole chip samples are consumed and the remainder is carried over, so the pitch does not
   // drift. Output slower than the chip can take several per frame, faster output sometimes none.
-  while (chip.fraction >= chip.rate) {
+  for (int64_t taken = 1; chip.fraction >= chip.rate; ++taken) {
     chip.fraction -= chip.rate;
     chip.previous = chip.next;
     chip.next = chip_sample(chip);
-  }
-  return frame;
+    if (taken < span) accumulate();
+  }
+  return {clamp16(sum[0] / (rate * span)), clamp16(sum[1] / (rate * span))};
 }
 
 }  // namespace ruv::import
